The reply encoder only works for field numbers up to 15. Its keys are cut to a single byte, and the length calculation counts one byte per key. A field numbered 16 or higher in one of these messages would therefore go out with a broken key that no reader can interpret, and nothing would fail at build time. Please make the encoder handle every field number the wire format allows, with encoded lengths that agree exactly with the bytes written. Messages as defined today must keep their current bytes and lengths, so that existing clients notice nothing.

A protobuf key is the field number shifted left by three, combined with the wire type, and the format writes that value as a varint. The present `key` function returns a `std::uint8_t`, and each `put_` helper that writes a key stores it with `*p++`. This is right for numbers up to 15, because 15 << 3 combined with any wire type stays below 128. The comment above `key` states this limit and says that a higher number needs changes both there and in the `len_` functions.

The failure above 15 is silent. The `static_cast` to eight bits accepts any number, so a `put_uint` call with number 16 compiles and runs. The output is then wrong in a way that depends on the number. From 16 to 31 the single byte has its top bit set, which tells a reader that another key byte follows. From 32 upwards the cast also drops bits of the number itself.

Take a varint field with number 16 and value 5. The present `put_uint` computes the key 128, stores 80, and then writes 05. A reader takes 80 05 as one varint with the value 640, which is the key of field 80 with wire type 0, and it then looks for a value that was never written. With the key written as a varint, the output is 80 01 05, which is field 16 followed by its value.

Number 32 shows the other half of the problem. For a true bool, the present `put_bool` computes 256, which the cast turns into 0, so the bytes are 00 01. That is a key for field number 0, which the format does not permit. The correct bytes are 80 02 01, since 256 as a varint is 80 02.

The lengths have the same limit. `len_varint` adds a literal 1 for the key, `len_bool` returns 2, `len_float` returns 5 and `len_delimited` starts from 1. None of them knows which field it is measuring. For field 16 with value 5, `len_varint` gives 2, while the correct encoding takes 3 bytes. Repairing only the writing side would make `encoded_len` disagree with the bytes, and `codec.hpp` promises that `encoded_len` is the number of bytes that `encode_to` and `encode` write. The two halves have to change together.

On the writing side I let `key` return the full 32-bit value and add `put_key`, which passes that value to the pointer-based `put_varint` already used for values and lengths. The highest field number the format allows is 2^29 - 1, and shifted left by three it still fits in 32 bits, so the return type needs no more than that. `put_uint`, `put_bool`, `put_float`, `put_raw` and `put_message` all write their key through `put_key`, which leaves no one-byte path behind.

On the measuring side I add `len_key`, which is `varint_len` applied to the key. It needs only the number, because the wire type occupies the low three bits. Any value in those bits leaves the key in the same group of 128, so it cannot change the byte count. I pass `WireType::Varint` there, whose value is 0. Each `len_` helper then takes the field number as its first parameter, in the same relative order as the `put_` helpers, where the number comes before the value.

A cheaper alternative is to keep the one-byte key and reject numbers above 15 at compile time, for instance with a template parameter and a `static_assert`. That would turn the silent corruption into a build error, but whoever adds field 16 would still have to do this work first. Separate helpers for high numbers would also work, but then each call site has to choose the right one, and a wrong choice produces the same corruption. A single path that is correct for any legal number is simpler to use.

I also considered a default of 1 for the new `number` parameter, so that the existing `encoded_len` bodies could stay as they are. I reject that, because a call that omits a high number would compile and measure one byte too few. With a required parameter, each call that still has only a value fails to build. The cost is that nearly every `encoded_len` overload changes, but the field numbers then stand next to the fields and can be compared with those in the matching `write`.

One risk remains in these signatures. `len_varint` takes two integers, so a call with the number and value swapped still compiles. Keeping the number first everywhere, always as a literal, makes such a slip easy to see. A strong type for field numbers would prevent it, but it would have to cover the `put_` helpers too, and that seems too much for this need.

The `DangleStatus` overload needs separate attention, because it returns a bare 2 for the `Empty` arm. That value assumes a one-byte key just as the helpers do. I replace it with `len_message(1, Empty{})`, which adds one key byte, one byte for the zero length and an empty body. The result is still 2, but it now follows the field number. `DangleCommon` also needs care, because its numbers go from 3 for `path` to 5 for `keyboard_id`, so simply counting upwards would give wrong numbers there.

Existing output does not move. The numbers in the `encoded_len` overloads run from 1 to 8, and for all of them the key is below 128, so `put_varint` writes exactly the byte that the cast produced. A `Status24` with battery 85 and online still encodes as 08 55 10 01. Its length is 2 for the battery plus 2 for the flag, which makes 4 under both versions. The skip rules stay as well: a zero integer, a false bool, a float equal to 0.0 and an empty plain field still contribute nothing, and the number is not consulted for them.

Several comments become false and have to be rewritten. The one on `key` must describe the varint form, the one claiming that every key fits in one byte has to go, and those on `len_bool`, `len_float` and `len_delimited` must stop promising a one-byte key. The worked example of 300 bytes giving 303 remains correct if it names a field number up to 15. The note above the `encoded_len` overloads should also ask for matching numbers, because the number now affects the result.

The tests can pin the behaviour that callers rely on. For every encodable type, `encode(m).size()` should equal `encoded_len(m)`, with default values as well as with populated fields, negative int32 values, both `DangleStatus` arms and empty list items. Exact byte checks for a few messages, such as the `Status24` above, guard against any change in the current output. The helpers for higher numbers have internal linkage, so a direct check of 80 01 05 only becomes possible once a message has a field numbered 16 or above. Whoever adds such a field should add that byte check with it.

@@ -9,30 +9,41 @@
 namespace proto {
 namespace {
 
-// Holds for numbers up to 15: 16 << 3 is already 128, which as a varint takes two bytes. A higher
-// number would need changes here and in the len_ functions, which count one byte per key.
-constexpr std::uint8_t key(std::uint32_t number, WireType wt) {
-  return static_cast<std::uint8_t>((number << 3) | static_cast<std::uint32_t>(wt));
-}
-
-// Every key of these messages fits in one byte.
-std::size_t len_varint(std::uint64_t v) { return v == 0 ? 0 : 1 + varint_len(v); }
-// Sign extension makes negatives long: -1 becomes a ten-byte varint, 11 bytes with its key.
-std::size_t len_int32(std::int32_t v) {
-  return len_varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
-}
-// One key byte and the value 1.
-std::size_t len_bool(bool v) { return v ? 2 : 0; }
-// One key byte and four bytes of value; the test must match the one in put_float.
-std::size_t len_float(float v) { return v == 0.0f ? 0 : 5; }
-// For 300 bytes this is 1 for the key, 2 for the length and 300 for the content, 303 in all. Zero
-// still costs 2 bytes.
-std::size_t len_delimited(std::size_t n) { return 1 + varint_len(n) + n; }
+// The key's value, which goes out as a varint: numbers up to 15 take one byte, 16 to 2047 take
+// two. The highest number the format allows, 2^29 - 1, still fits in the 32 bits.
+constexpr std::uint32_t key(std::uint32_t number, WireType wt) {
+  return (number << 3) | static_cast<std::uint32_t>(wt);
+}
+
+// The number of bytes put_key writes. The wire type fills only the low three bits, so it never
+// changes the count and any one will do here.
+std::size_t len_key(std::uint32_t number) { return varint_len(key(number, WireType::Varint)); }
+
+// The len_ functions take the field number first, as the put_ functions do before the value,
+// because the size of the key depends on it.
+std::size_t len_varint(std::uint32_t number, std::uint64_t v) {
+  return v == 0 ? 0 : len_key(number) + varint_len(v);
+}
+// Sign extension makes negatives long: -1 becomes a ten-byte varint, to which the key is added.
+std::size_t len_int32(std::uint32_t number, std::int32_t v) {
+  return len_varint(number, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+}
+// The key and one byte for the value 1.
+std::size_t len_bool(std::uint32_t number, bool v) { return v ? len_key(number) + 1 : 0; }
+// The key and four bytes of value; the test must match the one in put_float.
+std::size_t len_float(std::uint32_t number, float v) {
+  return v == 0.0f ? 0 : len_key(number) + 4;
+}
+// For 300 bytes as field 1 this is 1 for the key, 2 for the length and 300 for the content, 303 in
+// all. Zero bytes of content still cost the key and one byte of length.
+std::size_t len_delimited(std::uint32_t number, std::size_t n) {
+  return len_key(number) + varint_len(n) + n;
+}
 // For plain fields, where empty means absent. List elements and sub-messages use len_delimited
 // directly because they are written even when empty.
 template <class S>
-std::size_t len_bytes(const S& s) {
-  return s.empty() ? 0 : len_delimited(s.size());
+std::size_t len_bytes(std::uint32_t number, const S& s) {
+  return s.empty() ? 0 : len_delimited(number, s.size());
 }
 
 // Writes seven bits at a time, lowest first, with the top bit marking that more follow: 300
@@ -46,9 +57,14 @@
   *p++ = static_cast<std::uint8_t>(v);
   return p;
 }
+// Every key is written here; len_key counts the same bytes. Field 16 as a varint field has the key
+// 128 and goes out as 80 01.
+std::uint8_t* put_key(std::uint8_t* p, std::uint32_t number, WireType wt) {
+  return put_varint(p, key(number, wt));
+}
 std::uint8_t* put_uint(std::uint8_t* p, std::uint32_t number, std::uint64_t v) {
   if (v == 0) return p;
-  *p++ = key(number, WireType::Varint);
+  p = put_key(p, number, WireType::Varint);
   return put_varint(p, v);
 }
 std::uint8_t* put_int32(std::uint8_t* p, std::uint32_t number, std::int32_t v) {
@@ -56,7 +72,7 @@
 }
 std::uint8_t* put_bool(std::uint8_t* p, std::uint32_t number, bool v) {
   if (!v) return p;
-  *p++ = key(number, WireType::Varint);
+  p = put_key(p, number, WireType::Varint);
   *p++ = 1;
   return p;
 }
@@ -66,14 +82,14 @@
   if (v == 0.0f) return p;
   std::uint32_t bits;
   std::memcpy(&bits, &v, 4);
-  *p++ = key(number, WireType::ThirtyTwoBit);
+  p = put_key(p, number, WireType::ThirtyTwoBit);
   for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(bits >> (8 * i));
   return p;
 }
 // Does not leave out empty content: with n 0 it writes the key and a zero length. put_bytes is the
 // variant that skips.
 std::uint8_t* put_raw(std::uint8_t* p, std::uint32_t number, const void* data, std::size_t n) {
-  *p++ = key(number, WireType::LengthDelimited);
+  p = put_key(p, number, WireType::LengthDelimited);
   p = put_varint(p, n);
   // An empty vector may return a null data pointer, which memcpy does not allow even for zero
   // bytes.
@@ -85,8 +101,8 @@
   return s.empty() ? p : put_raw(p, number, s.data(), s.size());
 }
 template <class M>
-std::size_t len_message(const M& m) {
-  return len_delimited(encoded_len(m));
+std::size_t len_message(std::uint32_t number, const M& m) {
+  return len_delimited(number, encoded_len(m));
 }
 
 // Each message's body into a buffer already sized by encoded_len; returns the end.
@@ -104,7 +120,7 @@
 // battery 85 and online has the body 08 55 10 01; as field 2 it becomes 12 04 08 55 10 01.
 template <class M>
 std::uint8_t* put_message(std::uint8_t* p, std::uint32_t number, const M& m) {
-  *p++ = key(number, WireType::LengthDelimited);
+  p = put_key(p, number, WireType::LengthDelimited);
   p = put_varint(p, encoded_len(m));
   return write(m, p);
 }
@@ -216,57 +232,65 @@
 
 }  // namespace
 
-// Each overload mirrors the write overload of its type, field by field and with the same skip
-// rules. Change the two together.
+// Each overload mirrors the write overload of its type, field by field, with the same numbers and
+// the same skip rules. Change the two together.
 std::size_t encoded_len(const Empty&) { return 0; }
-std::size_t encoded_len(const MsgRes& m) { return len_bytes(m.msg); }
-std::size_t encoded_len(const ReadMsgRes& m) { return len_bytes(m.err) + len_bytes(m.data); }
-std::size_t encoded_len(const GetItemRes& m) { return len_bytes(m.value) + len_bytes(m.err); }
+std::size_t encoded_len(const MsgRes& m) { return len_bytes(1, m.msg); }
+std::size_t encoded_len(const ReadMsgRes& m) { return len_bytes(1, m.err) + len_bytes(2, m.data); }
+std::size_t encoded_len(const GetItemRes& m) { return len_bytes(1, m.value) + len_bytes(2, m.err); }
 std::size_t encoded_len(const GetAllRes& m) {
   std::size_t n = 0;
   // Matches put_raw in write, so an empty item counts 2 bytes; len_bytes would count 0.
-  for (const auto& item : m.items) n += len_delimited(item.size());
-  return n + len_bytes(m.err);
+  for (const auto& item : m.items) n += len_delimited(1, item.size());
+  return n + len_bytes(2, m.err);
 }
 std::size_t encoded_len(const MicrophoneMuteRes& m) {
-  return len_bool(m.is_mute) + len_bytes(m.err);
+  return len_bool(1, m.is_mute) + len_bytes(2, m.err);
 }
 std::size_t encoded_len(const VersionRes& m) {
-  return len_bytes(m.version) + len_bytes(m.build_time);
-}
-std::size_t encoded_len(const VenderRes& m) { return len_bytes(m.data); }
+  return len_bytes(1, m.version) + len_bytes(2, m.build_time);
+}
+std::size_t encoded_len(const VenderRes& m) { return len_bytes(1, m.data); }
 std::size_t encoded_len(const SystemInfoRes& m) {
-  return len_varint(m.disk_total) + len_varint(m.disk_available) + len_varint(m.net_transmitted) +
-         len_varint(m.net_received) + len_float(m.temperature) + len_varint(m.mem_total) +
-         len_varint(m.mem_used) + len_float(m.cpu_usage);
-}
-std::size_t encoded_len(const Progress& m) { return len_float(m.progress) + len_bytes(m.err); }
-std::size_t encoded_len(const Status24& m) { return len_varint(m.battery) + len_bool(m.is_online); }
+  return len_varint(1, m.disk_total) + len_varint(2, m.disk_available) +
+         len_varint(3, m.net_transmitted) + len_varint(4, m.net_received) +
+         len_float(5, m.temperature) + len_varint(6, m.mem_total) + len_varint(7, m.mem_used) +
+         len_float(8, m.cpu_usage);
+}
+std::size_t encoded_len(const Progress& m) {
+  return len_float(1, m.progress) + len_bytes(2, m.err);
+}
+std::size_t encoded_len(const Status24& m) {
+  return len_varint(1, m.battery) + len_bool(2, m.is_online);
+}
 std::size_t encoded_len(const DangleStatus& m) {
   if (!m.dangle_dev) return 0;
   // The key and a zero length, as put_message writes for Empty.
-  if (std::holds_alternative<Empty>(*m.dangle_dev)) return 2;
-  return len_message(std::get<Status24>(*m.dangle_dev));
+  if (std::holds_alternative<Empty>(*m.dangle_dev)) return len_message(1, Empty{});
+  return len_message(2, std::get<Status24>(*m.dangle_dev));
 }
 std::size_t encoded_len(const Device& m) {
-  return len_int32(m.dev_type) + len_bool(m.is24) + len_bytes(m.path) + len_int32(m.id) +
-         len_varint(m.battery) + len_bool(m.is_online) + len_varint(m.vid) + len_varint(m.pid);
-}
+  return len_int32(1, m.dev_type) + len_bool(2, m.is24) + len_bytes(3, m.path) +
+         len_int32(4, m.id) + len_varint(5, m.battery) + len_bool(6, m.is_online) +
+         len_varint(7, m.vid) + len_varint(8, m.pid);
+}
+// As in write, number 4 is not used.
 std::size_t encoded_len(const DangleCommon& m) {
   // An absent sub-message adds nothing; a present one adds at least 2 bytes for key and length.
-  return (m.keyboard ? len_message(*m.keyboard) : 0) + (m.mouse ? len_message(*m.mouse) : 0) +
-         len_bytes(m.path) + len_varint(m.keyboard_id) + len_varint(m.mouse_id) +
-         len_varint(m.vid) + len_varint(m.pid);
+  return (m.keyboard ? len_message(1, *m.keyboard) : 0) +
+         (m.mouse ? len_message(2, *m.mouse) : 0) + len_bytes(3, m.path) +
+         len_varint(5, m.keyboard_id) + len_varint(6, m.mouse_id) + len_varint(7, m.vid) +
+         len_varint(8, m.pid);
 }
 std::size_t encoded_len(const ZqDev& m) {
   if (!m.oneof_dev) return 0;
-  if (const auto* d = std::get_if<Device>(&*m.oneof_dev)) return len_message(*d);
-  return len_message(std::get<DangleCommon>(*m.oneof_dev));
+  if (const auto* d = std::get_if<Device>(&*m.oneof_dev)) return len_message(1, *d);
+  return len_message(2, std::get<DangleCommon>(*m.oneof_dev));
 }
 std::size_t encoded_len(const DeviceList& m) {
   std::size_t n = 0;
-  for (const auto& d : m.dev_list) n += len_message(d);
-  return n + len_int32(m.type);
+  for (const auto& d : m.dev_list) n += len_message(1, d);
+  return n + len_int32(2, m.type);
 }
 
 // Defines the encode_to overloads declared in codec.hpp, where the inline encode calls them. They
